Copying a variable cost takes over the cost type and the remarks, but document number, mileage, costs and quantity stay empty and the date is always today. Entering several items of one receipt, or a cost that recurs with the same amount, therefore means retyping values that are already in the selected row.

Let the user choose at the Copy button whether a copy also takes over the receipt data (date, document number, mileage) and/or costs and quantity. The button's hint should name what is chosen. With receipt data taken over, entry should start at the cost type. With nothing chosen, copying works as today.

The present `kopieren()` collects a fixed set of values from the current row: `KOSTENART` and the columns `BEMERKUNG1` to `BEMERKUNG5`. The comment above it says that document number, mileage, costs and quantity are left for the user to enter. The callback then sets the plate and today's date, and writes the collected values into the new row.

That suits a copy that serves only as a template for the description. It fits two common situations badly. One receipt often carries several items, where date, document number and mileage are identical and only cost type and amount differ. Other costs come back regularly with the same amount, where costs and quantity are identical and only the date differs. In both cases the user retypes exactly the values that the selected row already holds, and each retyped number is a chance for a mistake.

These two situations need different columns, so one larger fixed set is the wrong answer. If I always copied the amount, a user who copies for the description alone could save an old amount without noticing. If I always copied the date, every existing use of the button would change. The extra columns therefore have to be a choice, and the choice has to start switched off.

I put the choice where it applies, in a menu on the Copy button itself. With `QToolButton::MenuButtonPopup` the button keeps its main area, which still emits `clicked` and copies at once, and gains a small arrow that opens the menu. A separate second copy button would be the other obvious way. It would need another column in every row passed to `setKnopftabelle()`, and two situations would already need two more buttons. A question before each copy would interrupt the people who are content with the present behaviour.

The menu has two checkable entries, described by a small table in the anonymous namespace. The first stands for `DATUM`, `BELEGNUMMER` and `KMSTAND`, the second for `KOSTEN` and `MENGE`. Each action carries its column names in its `data()`, so `kopieren()` does not need to know which entries exist. It asks for the columns of the ticked actions and reads them. The checked state of the actions is the only place where the choice is kept, so the class needs no new member and its header stays as it is. The choice lasts as long as the page does, and it is not stored.

Take a selected row dated 12.03.2024 with document number R-77, mileage 45000, costs 89,90 and quantity 1. Under the present lines a copy gets today's date, the cost type and the remarks, while the other four columns receive nothing. With the first entry ticked, the new row gets 12.03.2024, R-77 and 45000 in addition, and costs and quantity stay open. With only the second entry ticked, it gets today's date, 89,90 and 1, and the document number and mileage stay open. With neither ticked, the list of extra columns is empty and the result is the same as now.

The date needs some care, because the callback already sets one. It writes today's date first and then loops over the collected values, so a collected `DATUM` simply replaces today's. I rely on that order and say so in the comment, because swapping the two steps later would silently undo the choice. The sentence about always setting today's date is no longer true in general, so it has to be reworded as well.

The selected row may also have no date. If I passed a null value on, it would overwrite today's date and leave the new row without one. I therefore skip null values among the extra columns. For a row with an empty date and the first entry ticked, the copy still gets today's date, and an empty mileage simply stays empty. The cost type and the remarks keep their present handling, null or not.

Reading the extra columns belongs inside the existing `try` block. If a value cannot be read, the user sees message 1409 and no new row is begun, exactly as for the remarks. The reading also has to happen before `anlegenBeginnen()`, because afterwards the current row is no longer the one being copied.

Copying the receipt data has a consequence for saving. The page probably refuses a new row that matches a stored one in plate, document number, cost type and date, and a copy with the same receipt data matches in all of these until the cost type is changed. I do not want to loosen that check, since it guards against entering an item twice. Instead I put the cursor into `kostenart_` after such a copy, because that is the field the user has to change next.

The base page gives the focus to one fixed field when creating starts, probably before `anlegenBeginnen()` returns, so I set the focus after that call. If a database error stops the new row, the base page stays in its browsing state. For that reason I move the cursor only when `zustand()` is `Zustand::Anlegen`. Without the first entry ticked I leave the focus alone.

A ticked entry inside a closed menu is easy to forget, and a forgotten one would bring an old amount into a new record. So the button's hint names what is ticked. I take the hint the button has after it is created as the base text, and add a second line starting with "Übernimmt auch:" while something is ticked. When the last tick is removed, the hint is the base text again, so it never grows with repeated toggling.

The state table needs no change. The row for `E::Kopieren` already switches the Copy button off while a new row is being entered, and its menu arrow goes with it. The menu is created as a child of the button, which matters because `setMenu()` does not take ownership, and this way it is destroyed together with the button.

A test should pin down the default first: with nothing ticked, costs, quantity, document number and mileage of the copy are empty and the date is today. Then each entry should be ticked alone through its action, found by object name, and the five columns compared with the source row. A source row without a date should still give today's date with the first entry ticked. Finally, the hint should contain the second line after ticking and equal its first text after unticking. Whether the focus can be checked depends on the window being active in the test, so I would treat that as a separate case.

@@ -3,6 +3,9 @@
  * are bound to the same dataset, so the fields show and edit the row selected in the grid.
  * Creating, changing and saving run in the base page; neuVorbelegen() and eingabenPruefen() are
  * this page's hooks into it, and kopieren() enters the same path through anlegenBeginnen().
+ * The Copy button carries a menu with two choices that decide which columns a copy takes over
+ * besides the cost type and the remarks. The ticks of its actions are the only place where that
+ * choice is kept, so it lasts as long as the page.
  * Captions and cost type names come from the system table, and the cost type list also depends on
  * the drive type in the vehicle query, which is why it is refilled whenever that query changes its
  * row.
@@ -20,10 +23,12 @@
 #include "ui/Bedienelemente.h"
 #include "ui/DBWidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +70,60 @@
 bool bearbeitet(const Dataset& ds) {
     return ds.zustand() == Dataset::Zustand::Bearbeiten ||
            ds.zustand() == Dataset::Zustand::Einfuegen;
+}
+
+// One choice in the menu of the Copy button: while it is ticked, a copy also takes over the given
+// columns. umfang names them for the user, in the hint of the choice and in that of the button.
+struct Kopierauswahl {
+    QString name, text, umfang;
+    QStringList spalten;
+};
+
+// The first choice is meant for a further item of the same receipt, the second for a cost that
+// comes back with the same amount. Both can be ticked together.
+std::vector<Kopierauswahl> kopierauswahlen() {
+    return {
+        {QStringLiteral("ActVarKostenKopierenBeleg"),
+         QStringLiteral("&Belegdaten mitkopieren"),
+         QStringLiteral("Belegdatum, Belegnummer und Km. Stand"),
+         {QStringLiteral("DATUM"), QStringLiteral("BELEGNUMMER"), QStringLiteral("KMSTAND")}},
+        {QStringLiteral("ActVarKostenKopierenBetrag"),
+         QStringLiteral("&Kosten und Menge mitkopieren"),
+         QStringLiteral("Kosten und Menge"),
+         {QStringLiteral("KOSTEN"), QStringLiteral("MENGE")}},
+    };
+}
+
+// The ticked choices in the order of the menu.
+QList<QAction*> angekreuzt(const QMenu& menue) {
+    QList<QAction*> treffer;
+    const QList<QAction*> alle = menue.actions();
+    for (QAction* a : alle) {
+        if (a->isChecked())
+            treffer << a;
+    }
+    return treffer;
+}
+
+// The columns a copy takes over in addition; empty when nothing is ticked.
+QStringList zusatzspalten(const QMenu& menue) {
+    QStringList spalten;
+    const QList<QAction*> gewaehlt = angekreuzt(menue);
+    for (const QAction* a : gewaehlt)
+        spalten += a->data().toStringList();
+    return spalten;
+}
+
+// The hint of the Copy button. The menu is closed most of the time, so the hint names what is
+// ticked; with nothing ticked it is the plain text.
+QString kopierhinweis(const QString& grundtext, const QMenu& menue) {
+    QStringList umfang;
+    const QList<QAction*> gewaehlt = angekreuzt(menue);
+    for (const QAction* a : gewaehlt)
+        umfang << a->toolTip();
+    if (umfang.isEmpty())
+        return grundtext;
+    return grundtext + QStringLiteral("\nÜbernimmt auch: ") + umfang.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,6 +161,25 @@
         Knopfart::Zeigend);
     connect(kopieren_, &QToolButton::clicked, this, &VarKostenSeite::kopieren);
     connect(suchen_, &QToolButton::clicked, this, &VarKostenSeite::suchenZeigen);
+    // The arrow beside the Copy button opens the choices; a click on the button itself still
+    // copies at once. The menu is a child of the button, since setMenu() takes no ownership.
+    auto* kopiermenue = new QMenu(kopieren_);
+    kopiermenue->setObjectName(QStringLiteral("MenuVarKostenKopieren"));
+    kopiermenue->setToolTipsVisible(true);
+    // Read once, so that every toggle starts again from the plain hint.
+    const QString kopiertext = kopieren_->toolTip();
+    for (const Kopierauswahl& auswahl : kopierauswahlen()) {
+        QAction* a = kopiermenue->addAction(auswahl.text);
+        a->setObjectName(auswahl.name);
+        a->setToolTip(auswahl.umfang);
+        a->setData(auswahl.spalten);
+        a->setCheckable(true);
+        connect(a, &QAction::toggled, this, [this, kopiermenue, kopiertext] {
+            kopieren_->setToolTip(kopierhinweis(kopiertext, *kopiermenue));
+        });
+    }
+    kopieren_->setMenu(kopiermenue);
+    kopieren_->setPopupMode(QToolButton::MenuButtonPopup);
     // Columns: New, Change, Save, Delete, Copy, Search. Save is left alone.
     setKnopftabelle({{E::Neu, {S::Aus, S::Aus, S::Bleibt, S::Bleibt, S::Aus, S::Aus}},
                      {E::Kopieren, {S::Aus, S::Aus, S::Bleibt, S::Bleibt, S::Aus, S::Aus}},
@@ -320,8 +398,10 @@
                letztes.isNull() ? fb::Value(QDate::currentDate()) : letztes);
 }
 
-// Does nothing without a current row or during an edit. Only the cost type and the five remarks
-// are taken over; document number, mileage, costs and quantity are left for the user to enter.
+// Does nothing without a current row or during an edit. The cost type and the five remarks are
+// always taken over. Date, document number and mileage follow only if the first choice in the
+// button's menu is ticked, costs and quantity only with the second; otherwise the date is today's
+// and the other four are left for the user to enter.
 void VarKostenSeite::kopieren() {
     Dataset& ds = liste();
     if (ds.aktuelleZeile() < 0 || bearbeitet(ds))
@@ -329,12 +409,19 @@
     // The values are collected before the new row is begun, because afterwards the dataset's
     // current row is no longer the one being copied.
     std::vector<std::pair<QString, fb::Value>> werte;
+    const QStringList zusatz = zusatzspalten(*kopieren_->menu());
     try {
         werte.emplace_back(QStringLiteral("KOSTENART"), ds.wert(QStringLiteral("KOSTENART")));
         for (int i = 1; i <= 5; ++i) {
             const QString spalte = QStringLiteral("BEMERKUNG%1").arg(i);
             werte.emplace_back(spalte, ds.wert(spalte));
         }
+        // An empty value is left out here, so that the copy of a row without a date still gets
+        // today's.
+        for (const QString& spalte : zusatz) {
+            if (const fb::Value v = ds.wert(spalte); !v.isNull())
+                werte.emplace_back(spalte, v);
+        }
     } catch (const fb::Error& f) {
         qCWarning(lcKosten) << "copy:" << f.text();
         dienste_.dialoge.fehler(Meldung(1409));
@@ -342,7 +429,8 @@
     }
     const QString kennzeichen = dienste_.dm.ZQueryStammdaten.text(QStringLiteral("KENNZEICHEN"));
     // The callback captures local variables by reference, so it must run before this function
-    // returns. Unlike neuVorbelegen(), it sets today's date even if the vehicle has later costs.
+    // returns. Unlike neuVorbelegen(), it starts from today's date even if the vehicle has later
+    // costs. The collected values come after it, so a date taken over replaces today's.
     anlegenBeginnen(
         Ereignis::Kopieren,
         [&](Dataset& neu) {
@@ -352,6 +440,10 @@
                 neu.setWert(spalte, wert);
         },
         Meldung(1409));
+    // A further item of the same receipt differs in its cost type first, so the entry starts
+    // there. After a database error the page is still browsing and the cursor stays where it is.
+    if (zustand() == Zustand::Anlegen && zusatz.contains(QStringLiteral("DATUM")))
+        kostenart_->setFocus();
 }
 
 bool VarKostenSeite::fehler(int meldung, QWidget* feld) {
